The channel page tests say too little about what a row shows before the device has reported it. The disabled state is checked on one minimum edit only, the source test picks from a selector that no report has enabled, and the live check reads the first row's meter alone. We want tests that show, for all 16 rows, that a setting report enables just the controls it belongs to, that a live values report with fewer channels leaves the other rows' values alone, and that all meters turn live or faded together. The program itself must not change.

The rule I want to pin down is one that ChSubWidget states about itself: until the device has reported a setting, that setting reads as unknown and its control is disabled. A row has three such settings, namely the direction, the source and the mapping with its three edits. The rule matters because an enabled control that shows no reported value would let the user write something to the controller that was never read from it.

In reportsRefreshRowsWithoutSending, the present check of this rule is a pair of lines about `edit(2, 0)`: its text is empty and it is not enabled. That is the minimum edit of one row. If the source selector of that row were left enabled by mistake, both lines would still pass, because neither looks at the selector. The same goes for the direction button and for the middle and maximum edits.

I therefore want one way to ask a row which of its controls can be operated, and to compare the whole answer. `enabledControls` returns the names of the enabled controls in a fixed order: direction, source, min, mid, max. A mistakenly enabled selector in an unreported row then gives a list holding "source" where an empty list is expected, and the failure names the control instead of only saying that a condition was false.

Separate QVERIFY lines for each control would also work, but they would have to be repeated for every row and every kind of report, and it would be easy to forget the controls that must stay disabled. Comparing a list covers both directions at once. I keep the helper as a free function beside `meter`, since it needs only the row, and it sorts the edits with `leftToRight`, so the names min, mid and max follow their position in the row.

The main new test, reportEnablesOnlyItsSetting, is data driven with one kind of report per case. Take the source case, whose payload is 07 01 02. Before the report, all 16 rows must give an empty list. After it, row index 6 must give just "source", while the other 15 rows must still give an empty list. A page that enabled a complete row on the first report of any kind would fail here, because the direction button and the edits would be in the list as well.

The same test looks at the text of the edits. Before a report all three edits of a row must be empty. Afterwards I compare emptiness with the disabled state, so an edit is empty exactly when it is disabled. For the mapping case this means that row index 6 shows text in its three edits and no other row does. I do not check what the direction button or the selector shows while unknown, because the rule I rely on does not fix a text for them.

I also call `click()` on each direction button before any report and then expect no CMD_ID_SET_REVERSE frame. QAbstractButton ignores `click()` on a disabled button, so this states the consequence that counts, which is that an unknown direction cannot be written. I prefer `click()` to a simulated mouse press here, because QTest may print a warning when a disabled widget does not accept the event.

One case needs care: a mapping report for channel 17. The page has 16 rows, so this report has no row to go to, and the expected list is empty everywhere. Channel 0 is different, because it stands for all rows. I leave it out of this table, since a report for all rows is not a report for one setting of one row.

The sourcePick test has a related weakness. It calls `pickEntry(selector(10), index)` straight away, and `pickEntry` sets the index and emits `activated` whether or not the combo box is enabled. The test therefore exercises a pick that a user could not make, because no source has been reported for channel 11 at that point. I now report 0B 00 0B first and check that the source is the only enabled control, and only then pick.

The pair 0, 11 is a deliberate choice for that first report, because it stands for the blank entry. None of the cases that expect a frame sends this pair, so each of those picks is a real change from the reported source. For the S1 case the frame is 0B 01 02 under the present lines and under the new ones. The space case still expects no frame. What differs is that the pick now starts from a state the user can reach.

The second new test is about the live values. A CMD_ID_CH_VALUES report may carry fewer than 16 channels, and the decoder is documented to store as many as the report carries. The new test first reports 1100 for the first channel, rising by 10 per channel up to 1250. Then it reports only four values: -7, 1800, 1900 and 2000. Row index 4 must still show 1140, and the last row must still show 1250. If the rest were cleared to zero, those comparisons would fail.

Timing needs attention in that test, because the page probably collects value reports and redraws on a refresh timer. I wait with QTRY_COMPARE until the last meter shows the first report before I send the short one, and then wait until the first meter shows -7. After that the remaining comparisons can be immediate, on the assumption that one refresh updates all the rows together. The negative first value differs clearly from the earlier 1100, so the wait cannot end too soon.

The third gap is in the `liveShown` lambda of notLiveUntilFirstReport. It compares the sticks and the note with `meter(row(0))` only, so a page that left the other meters faded after the first report would still count as live. I add a loop over the other rows that returns its own mismatch text when one of them differs from the first. The existing comparison with the sticks and the note stays as it is, so the three states the test expects keep their strings.

In reportsRefreshRowsWithoutSending the disabled check becomes a comparison of the entire row with an empty list, which includes the old condition on the minimum edit. I add the opposite check for row index 3, which has received all three setting reports by then and must list all five controls. This shows that a later report does not disable what an earlier one enabled. Nothing outside the tests has to change, since the checks describe behaviour the widgets already promise.

@@ -70,6 +70,24 @@
     return row->findChild<QLabel *>(QStringLiteral("ChValueButton"), Qt::FindDirectChildrenOnly);
 }
 
+// Names the controls of a row that the user can operate, always in the order direction, source,
+// min, mid, max. The list is empty while none of the row's settings has been reported.
+QStringList enabledControls(const ChSubWidget *row)
+{
+    QStringList names;
+    if (row->findChild<QPushButton *>(QStringLiteral("zhengxian"))->isEnabled())
+        names.append(QStringLiteral("direction"));
+    if (row->findChild<QComboBox *>()->isEnabled())
+        names.append(QStringLiteral("source"));
+    const QStringList editNames{"min", "mid", "max"};
+    const auto edits = leftToRight(row->findChildren<MyLineEdit *>());
+    for (int k = 0; k < edits.size(); ++k) {
+        if (edits[k]->isEnabled())
+            names.append(editNames.value(k));
+    }
+    return names;
+}
+
 ChannelMeter *meter(const ChSubWidget *row)
 {
     return row->findChild<ChannelMeter *>();
@@ -91,6 +109,9 @@
     void reportWaitsWhileEditing();
     void sourcePick_data();
     void sourcePick();
+    void reportEnablesOnlyItsSetting_data();
+    void reportEnablesOnlyItsSetting();
+    void shortValuesReportKeepsOtherChannels();
     void reportsRefreshRowsWithoutSending();
     void valuesDriveBarsAndSticks_data();
     void valuesDriveBarsAndSticks();
@@ -279,7 +300,11 @@
 {
     QFETCH(int, index);
     QFETCH(QByteArray, pair);
-    // Row index 10 is channel 11, which is why every payload starts with char(11).
+    // Row index 10 is channel 11, which is why every payload starts with char(11). The user can
+    // pick only after a source was reported; this report selects the blank entry.
+    report(CMD_ID_GET_ENTITY, bytes({11, 0, 11}));
+    QCOMPARE(enabledControls(row(10)), QStringList{"source"});
+    fixture->takeWrites();
     pickEntry(selector(10), index);
     const auto frames = sent(RemoteControllerSet, CMD_ID_SET_ENTITY);
     QCOMPARE(frames.size(), pair.isEmpty() ? 0 : 1);
@@ -293,6 +318,60 @@
     QVERIFY(sent(RemoteControllerSet, CMD_ID_SET_ENTITY).isEmpty());
 }
 
+void TstChannelPage::reportEnablesOnlyItsSetting_data()
+{
+    // Each row gives one report and the controls it enables in row index 6, which is channel 7.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("direction") << int(CMD_ID_GET_REVERSE) << bytes({7, 0}) << QStringList{"direction"};
+    QTest::newRow("source") << int(CMD_ID_GET_ENTITY) << bytes({7, 1, 2}) << QStringList{"source"};
+    QTest::newRow("mapping") << int(CMD_ID_GET_MAP) << mapPayload(7, 1000, 1500, 2000)
+                             << QStringList{"min", "mid", "max"};
+    QTest::newRow("channel without a row") << int(CMD_ID_GET_MAP) << mapPayload(17, 1, 2, 3) << QStringList();
+}
+
+// A setting that was not reported is not shown and cannot be written.
+void TstChannelPage::reportEnablesOnlyItsSetting()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, enabled);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        QCOMPARE(enabledControls(row(ch)), QStringList());
+        for (int which = 0; which < 3; ++which)
+            QVERIFY(edit(ch, which)->text().isEmpty());
+        directionButton(ch)->click();
+    }
+    QVERIFY(sent(RemoteControllerSet, CMD_ID_SET_REVERSE).isEmpty());
+
+    report(uint8_t(id), payload);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        QCOMPARE(enabledControls(row(ch)), ch == 6 ? enabled : QStringList());
+        // An edit is empty exactly while it is disabled.
+        for (int which = 0; which < 3; ++which)
+            QCOMPARE(edit(ch, which)->text().isEmpty(), !edit(ch, which)->isEnabled());
+    }
+}
+
+// A values report may carry fewer than 16 channels; the others keep their last values.
+void TstChannelPage::shortValuesReportKeepsOtherChannels()
+{
+    QVector<int16_t> values(ChannelCount);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        values[ch] = int16_t(1100 + 10 * ch);
+    report(CMD_ID_CH_VALUES, valuesPayload(values));
+    QTRY_COMPARE(meter(row(15))->value(), values[15]);
+
+    const QVector<int16_t> firstFour{-7, 1800, 1900, 2000};
+    report(CMD_ID_CH_VALUES, valuesPayload(firstFour));
+    for (int ch = 0; ch < firstFour.size(); ++ch)
+        values[ch] = firstFour[ch];
+    QTRY_COMPARE(meter(row(0))->value(), values[0]);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        QCOMPARE(meter(row(ch))->value(), values[ch]);
+}
+
 void TstChannelPage::reportsRefreshRowsWithoutSending()
 {
     report(CMD_ID_GET_REVERSE, bytes({4, 1}));
@@ -303,7 +382,10 @@
     QCOMPARE(selector(3)->currentText(), QStringLiteral(" "));
     QCOMPARE(edit(3, 0)->text(), QStringLiteral("-25536"));
     QVERIFY(edit(2, 0)->text().isEmpty()); // other rows still unknown
-    QVERIFY(!edit(2, 0)->isEnabled());
+    QCOMPARE(enabledControls(row(2)), QStringList());
+    // The three reports together make the whole row usable.
+    const QStringList allControls{"direction", "source", "min", "mid", "max"};
+    QCOMPARE(enabledControls(row(3)), allControls);
 
     // Row 2's typed minimum differs from the stored 0 until a report refreshes the row.
     report(CMD_ID_GET_MAP, mapPayload(3, 0, 1500, 2000));
@@ -425,9 +507,12 @@
 void TstChannelPage::notLiveUntilFirstReport()
 {
     const auto note = [this] { return fixture->window()->findChild<QLabel *>(QStringLiteral("notLiveNote")); };
-    // Also checks that the sticks, the meter and the note agree; when they do not, the result
-    // names the mismatch instead of a state.
+    // Also checks that the sticks, the meters of all rows and the note agree; when they do not,
+    // the result names the mismatch instead of a state.
     const auto liveShown = [this, &note] {
+        for (int ch = 1; ch < ChannelCount; ++ch)
+            if (meter(row(ch))->isLive() != meter(row(0))->isLive())
+                return QStringLiteral("the meters of the rows disagree");
         for (CrossWidget *cross : fixture->window()->findChildren<CrossWidget *>())
             if (cross->isLive() != meter(row(0))->isLive() || cross->isLive() == note()->isVisible())
                 return QStringLiteral("meters, sticks and note disagree");
